The parameter table tests mostly prove that a lookup is safe, and seldom that it is right. A filter type or LFO shape name is compared at only a few indices, the target list is read forwards at a handful of values, and the clamping helper that the header documents is not tested directly. A lookup that returned a neighbouring entry could pass unnoticed. Please pin the target, filter type and LFO shape lookups at every whole index, the normalized list values for those three lists, the clamping rule itself, and more positions on the frequency scale.

The loop over odd floats in EveryLookupStaysInsideItsTableForAnyFloat has a narrow job. It asks that frequencyScaleHz stays between 20 and 20000, that filterTypeName and lfoShapeName return something other than nullptr, and that listIndexFromNormalized lands in 0..kTargetCount-1. Those are the right questions for NAN, but they say nothing about which entry comes back. A lookup that always returned the first name would satisfy the two nullptr checks.

The spot values after that loop narrow this only a little. For filter types they cover 3.0f, which must be "LowPass Fat", and 40.0f, which must be "Ring Mod". For LFO shapes there is 9.0f, which lies past the end of a seven-entry list. If filterTypeName confused indices 4 and 5, none of these checks would notice. Comparing each whole index with kFilterTypeNames and kLfoShapeNames closes that gap, and a mismatch will print the index concerned.

I compare the lookup with the array instead of spelling all seventeen names out in the test. The texts are already tied down where they reach the user, and a second copy here would have to be maintained whenever a name is reworded. What this file should own is the relation between an index and its entry. I also ask for index kFilterTypeCount and index kLfoShapeCount, the first values past each end, because that is where an off-by-one mistake in a bound shows. Both must give the last name.

The target list has the same weakness in one direction. Its loop already checks that targetListPosition takes each listed parameter back to k, but targetParameterIndex is compared only at chosen values such as 13.0f, 23.0f and -3.0f. The forward question belongs in the same loop: for each k, targetParameterIndex of k as a float must equal kTargetList[k].parameter. For k = 22 that is kMasterVolume, and for k = 13 it repeats the existing kMmFilterCutoff check at no cost.

The reverse direction is incomplete for records that are not targets, since kMasterOn is the only one asked about. I want to walk all 66 records, skip those that report -1, and require that any other position names the record I started from. Counting the hits and comparing with kTargetCount completes the argument. A record wrongly reported as a target would fail the comparison, because an entry names just one parameter. I assert the range before indexing kTargetList, so that a bad position fails the test and does not read outside the array.

The header promises that clampedTableIndex takes the integer part, brings it into 0..count-1 and gives 0 for NaN and negatives. The lookups probably all rest on it, so it deserves a test of its own. For a count of 10, an input of 7.0f and an input of 7.75f must both give 7, 10.0f must give 9, and -0.5f must give 0. I run the same rule for a count of 1 as well, where every input has to give 0, and for the sizes of the three lists.

Positive infinity needs some care. The header names NaN and negatives as giving 0, and it calls any float a safe index, but it does not name infinity separately. I therefore use 1e30f for the exact statement that a huge value gives count - 1, and I leave positive infinity to the odd-float loop, which requires only a result inside the table. Negative infinity is a negative, so it can stand beside NAN in the list of inputs that must give 0.

List values travel as index / 100, so the natural check is a round trip over each list. This is worth doing at the exact values, because most hundredths have no exact float. For example, 0.01f lies slightly below one hundredth, and its exact product with 100 is slightly below 1. Rounded to float, that product is 1, so the index survives truncation, whereas truncating the unrounded product would give 0. I checked the indices up to 22 by the same arithmetic, and each product rounds to the intended whole number or stays slightly above it.

For the frequency scale, the present exact checks are 0.5f, which gives 608, and 1.0f, which gives 20000. The table has 285 entries, so its last index is 284, and the quarter points fall on the whole indices 71 and 213. Comparing 0.25f and 0.75f with those entries fixes the scaling between the ends without new literal frequencies, and 0.0f must give 20. I avoid positions that fall between two entries, because these checks should not settle how the lookup treats them.

No existing check is loosened, and nothing outside the tests has to change. The new expectations follow from the header's comments and from the values already asserted, so they should hold for the program as it stands. The opening comment describes only sizes, spot values and safety, so it should also mention that lookups are exact at whole indices. I keep the cases in the ParameterTable suite, since they all concern the same lists.

@@ -1,4 +1,5 @@
-// The parameter table and its lists: sizes, spot values and lookups that are safe for any float.
+// The parameter table and its lists: sizes, spot values and lookups that are exact at every whole list index
+// and safe for any float.
 #include "params/parameter_table.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,21 @@
     }
 }
 
+TEST(ParameterTable, ClampedIndexTakesTheIntegerPartAndStopsAtBothEnds)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    for (int count : {1, kLfoShapeCount, kFilterTypeCount, kTargetCount}) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(clampedTableIndex(static_cast<float>(i), count), i) << count;
+            EXPECT_EQ(clampedTableIndex(static_cast<float>(i) + 0.75f, count), i) << count;
+        }
+        EXPECT_EQ(clampedTableIndex(static_cast<float>(count), count), count - 1);
+        EXPECT_EQ(clampedTableIndex(1e30f, count), count - 1);
+        for (float x : {NAN, -0.5f, -1.0f, -1e30f, -inf})
+            EXPECT_EQ(clampedTableIndex(x, count), 0) << x;
+    }
+}
+
 TEST(ParameterTable, TargetListNamesTwentyThreeRecordsByTheirShortNames)
 {
     EXPECT_EQ(kTargetList[0].parameter, kBpFilterLow);
@@ -33,12 +49,24 @@
     for (int k = 0; k < kTargetCount; ++k) {
         EXPECT_STREQ(kTargetList[k].shortName, kParameterTable[kTargetList[k].parameter].shortName);
         EXPECT_EQ(targetListPosition(kTargetList[k].parameter), k);
+        EXPECT_EQ(targetParameterIndex(static_cast<float>(k)), kTargetList[k].parameter) << k;
     }
     EXPECT_EQ(targetParameterIndex(13.0f), kMmFilterCutoff);
     EXPECT_EQ(targetParameterIndex(23.0f), -1);
     EXPECT_EQ(targetParameterIndex(50.0f), -1);
     EXPECT_EQ(targetParameterIndex(-3.0f), kBpFilterLow);
     EXPECT_EQ(targetListPosition(kMasterOn), -1);
+    // Over the whole table, only the listed records have a position, and it leads back to the record.
+    int targets = 0;
+    for (int i = 0; i < kParameterCount; ++i) {
+        int k = targetListPosition(i);
+        if (k == -1)
+            continue;
+        ASSERT_TRUE(k >= 0 && k < kTargetCount) << i;
+        EXPECT_EQ(kTargetList[k].parameter, i);
+        ++targets;
+    }
+    EXPECT_EQ(targets, kTargetCount);
 }
 
 TEST(ParameterTable, SyncDivisionsRunFromTripletThirtySecondToDottedThirtyTwoBars)
@@ -67,6 +95,28 @@
         EXPECT_GT(kFrequencyScale[i], kFrequencyScale[i - 1]) << i;
 }
 
+TEST(ParameterTable, NameLookupsGiveTheEntryAtEveryWholeIndex)
+{
+    for (int i = 0; i < kFilterTypeCount; ++i)
+        EXPECT_STREQ(filterTypeName(static_cast<float>(i)), kFilterTypeNames[i]) << i;
+    for (int i = 0; i < kLfoShapeCount; ++i)
+        EXPECT_STREQ(lfoShapeName(static_cast<float>(i)), kLfoShapeNames[i]) << i;
+    // The first index past the end already gives the last name.
+    EXPECT_STREQ(filterTypeName(static_cast<float>(kFilterTypeCount)), kFilterTypeNames[kFilterTypeCount - 1]);
+    EXPECT_STREQ(lfoShapeName(static_cast<float>(kLfoShapeCount)), kLfoShapeNames[kLfoShapeCount - 1]);
+}
+
+TEST(ParameterTable, NormalizedListValuesReadBackAsTheirIndex)
+{
+    // Most hundredths have no exact float, so each index is tried and not just the ends.
+    for (int count : {kLfoShapeCount, kFilterTypeCount, kTargetCount}) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(listIndexFromNormalized(static_cast<float>(i) / 100.0f, count), i) << count;
+        EXPECT_EQ(listIndexFromNormalized(static_cast<float>(count) / 100.0f, count), count - 1);
+        EXPECT_EQ(listIndexFromNormalized(1.0f, count), count - 1);
+    }
+}
+
 TEST(ParameterTable, EveryLookupStaysInsideItsTableForAnyFloat)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -76,12 +126,18 @@
         EXPECT_TRUE(hz >= 20.0f && hz <= 20000.0f) << x;
         EXPECT_NE(filterTypeName(x * 100.0f), nullptr);
         EXPECT_NE(lfoShapeName(x * 100.0f), nullptr);
+        int c = clampedTableIndex(x * 100.0f, kFilterTypeCount);
+        EXPECT_TRUE(c >= 0 && c < kFilterTypeCount) << x;
         int k = listIndexFromNormalized(x, kTargetCount);
         EXPECT_TRUE(k >= 0 && k < kTargetCount);
         int t = targetParameterIndex(x * 100.0f);
         EXPECT_TRUE(t == -1 || targetListPosition(t) >= 0);
     }
     EXPECT_EQ(frequencyScaleHz(0.5f), 608.0f);
+    // The last index is 284, so the quarter points fall on whole indices too.
+    EXPECT_EQ(frequencyScaleHz(0.0f), 20.0f);
+    EXPECT_EQ(frequencyScaleHz(0.25f), kFrequencyScale[71]);
+    EXPECT_EQ(frequencyScaleHz(0.75f), kFrequencyScale[213]);
     EXPECT_EQ(frequencyScaleHz(1.0f), 20000.0f);
     EXPECT_STREQ(filterTypeName(3.0f), "LowPass Fat");
     EXPECT_STREQ(filterTypeName(40.0f), "Ring Mod");
